FindingRows spends more time than it needs on ordering its rows: every comparison in the sort looks up the classification texts of two rows again. Large row counts should build faster, with exactly the same rows in the same order, because the benchmarks rely on repeatable data.

FindingRows generates its rows in random class order and then runs std::stable_sort over them. The comparator calls rank on both rows, and rank casts cell 5 back to a std::string and compares it with the entries of c_classes until one matches. A "Benign" row needs five string comparisons to get its rank, so comparing two such rows costs ten, and the sort makes on the order of n log n comparator calls. All of this recovers a number that the loop already had: the value of random.next(5) that picked the text.

I keep that number in classIndex and append each row directly to the group for its class. Once the loop ends, the groups are moved into rows in index order. The work then grows linearly with count, and no text is compared. Caching the rank beside each row and still sorting would remove the string comparisons but keep the n log n sort, which is pointless with only five possible keys. Moving the rows matters too, because copying them would clone every boost::any cell. std::move needs the utility header, so I include it directly.

The order must not change. Suppose three rows A, B and C draw classes 2, 0 and 2. Today the stable sort gives B, A, C. With groups, B lands in group 0 and A then C in group 2, so joining them also gives B, A, C. Appending keeps the generated order within a class, which is what the stable sort guarantees now. The random sequence is unaffected as well: the class is still the last draw of each row, after depth, and position draws nothing. A count of 0 leaves the groups empty and returns no rows.

The fallback rank of 5 for unknown text has no purpose any more, since next(5) only yields 0 to 4. The cost is a short-lived second set of row vectors, but their cells are handed over rather than duplicated. A test should compare the full output for a few samples and counts with the present output, including the order of rows that share a class.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace NBench {
 
@@ -209,6 +210,8 @@
     CSequence random(static_cast<std::uint64_t>(sample) + 17);
     Rows rows;
     rows.reserve(static_cast<std::size_t>(count));
+    // One group per entry of c_classes, filled as the rows are drawn, so nothing needs sorting.
+    Rows byClass[5];
     const unsigned int geneCount = sizeof(c_genes) / sizeof(c_genes[0]);
     for (int row = 0; row < count; ++row) {
         const SGene& gene = c_genes[random.next(geneCount)];
@@ -229,26 +232,15 @@
         // Depth lies between 22 and 251 and is stored as an int, which SummaryRows casts back.
         const int depth = 22 + int(random.next(230));
         const std::string position = std::string(gene.chromosome) + ":" + std::to_string(gene.start + int(offset));
-        rows.push_back(
-            {std::string(gene.name), position, change, genotype, depth, std::string(c_classes[random.next(5)])});
-    }
-    // Most severe class first, as the plug-in orders its findings.
-    auto rank = [](const std::vector<boost::any>& cells) {
-        // Column 5 is always a string here, because the rows above store the class name as
-        // std::string.
-        const std::string& text = *boost::any_cast<std::string>(&cells[5]);
-        for (int index = 0; index < 5; ++index)
-            if (text == c_classes[index])
-                return index;
-        // Unknown text ranks after all five classes.
-        return 5;
-    };
-    // A stable sort keeps the generated order within each class, so the result stays
-    // deterministic.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&rank](const std::vector<boost::any>& left, const std::vector<boost::any>& right) {
-                         return rank(left) < rank(right);
-                     });
+        const unsigned int classIndex = random.next(5);
+        byClass[classIndex].push_back(
+            {std::string(gene.name), position, change, genotype, depth, std::string(c_classes[classIndex])});
+    }
+    // Most severe class first, as the plug-in orders its findings. Each group keeps the generated
+    // order, so the result stays deterministic.
+    for (Rows& group : byClass)
+        for (std::vector<boost::any>& row : group)
+            rows.push_back(std::move(row));
     return rows;
 }
 
